When the parameter check is run again while the check log is still open, the new report replaces the old one, and nothing carries over which finding the user was on. Someone working down a long list of findings has to search for their place after each recheck.

If the text cursor is on a finding when a new report comes in, it should end up on that same finding in the new report, scrolled into view. If that finding is gone, it should land on a neighbouring one, so the user can carry on from there. This should also apply when a key write shows its report in the open log.

ShowParameterCheckLog gets the log window, sets the caption, hands the new text to setReportText and gives the findings to the FindingLinks object of that window. After that it only sets the focus to the text box. At no point does it ask where the cursor stood in the previous report. Replacing the whole text of a QTextEdit puts the cursor back at the start, and setReportText probably does exactly that, so every recheck sends the user to the top of the report.

This matters because the log is meant to be worked through. On a finding line, FindingLinks opens the form where the finding is fixed, so the natural round is to open the form, correct the setting, save it and check again. After each round, the user has to scroll back down and work out which findings are already dealt with. The information needed to avoid this is already present: FindingLinks::currentFinding gives the finding under the cursor, and each CheckFinding holds its line, rule, form, control and channels.

The simplest idea is to remember the line number and restore it. That goes wrong as soon as a finding above the cursor is fixed, because the lines below move up and the cursor lands on a different finding. Matching the finding itself is better. I treat two findings as the same when rule, form, control and channels all agree. I leave the line out of that comparison because it is the part that shifts between reports. If more than one new finding matches, the one closest to the old line wins.

When the finding is gone, it has most likely just been fixed, and the user wants to go on with the list. The first finding on or below the old line is a good choice, because after one line disappears the following finding usually stands in its place. If there is none at or below that line, the last finding in the report is the nearest one left. With several findings fixed at once this can skip one, but the cursor still stays in the same part of the report, which seems good enough without comparing the whole old list.

Take a finding of rule check-permissive-unmonitored for channel 3 on line 14, with the cursor on it, and a new report in which one finding above has been fixed, so the same finding is now on line 13. Today nothing selects a line, and the position is lost. With the change, the match yields 13 and the cursor goes there. For the second case, take findings on lines 10, 11 and 12 with the cursor on 11, and suppose that one is fixed so that the report now has findings on 10 and 11. No finding matches, the first one at or below line 11 is on line 11, and the cursor lands on what used to be line 12. Had the cursor been on 12 and that finding been fixed, the fallback would be the last finding, again on line 11.

The order inside ShowParameterCheckLog is important. The findings count only while their text is in the window, so currentFinding has to be read before setReportText runs. The pointer it returns leads into the findings held by FindingLinks, so I work out the target line at once and keep only that number. This also has to happen before the findings vector is moved into setFindings. The cursor itself moves only after setFindings, so that FindingLinks already knows the new findings when the cursor arrives on one of them.

Several cases need no line at all, and then the function behaves as it does today. A newly made window has no FindingLinks yet. A cursor on the report head or on a blank line gives no current finding. A report without findings gives nothing to land on. I also skip findings of another family: if the target changed between two checks, the old place means nothing in the new report. An optional line covers all of these without a special value.

I put this in ShowParameterCheckLog rather than in the menu command, because a key write whose check finds something shows its report through the same function, and the user's place is worth just as much there. The signature stays the same, so callers that pass only a text still compile, and with no findings they get no cursor move.

A test should open the log with a few findings, put the cursor on one, show a second report with that finding on a different line, and check the cursor's block number. It should also cover a vanished finding in the middle, a vanished last finding, an empty list of findings and findings of another family. Finally, a cursor on a head line should lead to no jump, so that someone reading the top of the report is not moved.

@@ -3,7 +3,15 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ui/app_state.h"
 #include "app/ui/dialogs.h"
@@ -19,6 +27,42 @@
 
 // Width the check command gives the log window, in inches.
 constexpr double kCheckedLogWidth = 25.0 / 3.0;
+
+// Whether two reports' findings are the same one. Their lines may differ: a finding moves up
+// when one above it has been fixed.
+bool SameFinding(const CheckFinding& a, const CheckFinding& b) {
+    return a.rule == b.rule && a.form == b.form && a.control == b.control &&
+           a.channels == b.channels;
+}
+
+// The line of a new report where a user who was on `current` in the old one goes on: the same
+// finding, or when it is gone the first one on its line or below, else the last one. nullopt
+// when the new report has no finding of that family.
+std::optional<int> LineToGoOn(const CheckFinding& current,
+                              const std::vector<CheckFinding>& findings) {
+    std::optional<int> same;
+    std::optional<int> next;
+    std::optional<int> last;
+    for (const CheckFinding& finding : findings) {
+        if (finding.family != current.family) continue;
+        if (SameFinding(finding, current) &&
+            (!same || std::abs(finding.line - current.line) < std::abs(*same - current.line))) {
+            same = finding.line;
+        }
+        if (!next && finding.line >= current.line) next = finding.line;
+        last = finding.line;
+    }
+    if (same) return same;
+    return next ? next : last;
+}
+
+// Puts the text cursor at the start of a line of the text (counted from 0), in view.
+void PutCursorOnLine(QTextEdit& box, int line) {
+    const QTextBlock block = box.document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    box.setTextCursor(QTextCursor(block));
+    box.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -41,13 +85,17 @@
                                     std::vector<CheckFinding> findings) {
     ReportWindow* log = ShowReportWindow(main, kLogWindowName);
     if (!log) return nullptr;
+    // Asked before the new text comes in: the old findings count only while theirs is shown.
+    auto* links = log->findChild<FindingLinks*>();
+    const CheckFinding* current = links ? links->currentFinding() : nullptr;
+    const std::optional<int> line = current ? LineToGoOn(*current, findings) : std::nullopt;
     log->setWindowTitle(
         QString::fromUtf8(kParameterCheckLogCaption.data(),
                           static_cast<qsizetype>(kParameterCheckLogCaption.size())));
     log->setReportText(text);
-    auto* links = log->findChild<FindingLinks*>();
     if (!links) links = new FindingLinks(main, *log);
     links->setFindings(std::move(findings));
+    if (line) PutCursorOnLine(*log->textBox(), *line);
     log->textBox()->setFocus();
     return log;
 }
